When the window system gives the splash window less than the size SplashLayout asks for, for instance on a screen smaller than the least usable size, the layout can compute negative sizes for the picture box or the browser. Setting one fails with 380, so the splash page never starts loading. Short of that failure, the Continue button can still land partly outside the client area. Such a window should be laid out without failing and should load its page, with the button inside the client area as far as it fits. Windows that get at least the least size must look as they do today.

SplashLayout holds the requested size between the bounds that SplashBounds gives and then sets the window's Width and Height. ApplyRule does not rely on that size: it reads Width and Height back from the window and derives everything from what the window reports. That is sensible, because geometry reads back as applied and the applied size may differ from the requested one. The trouble is that the subtractions that follow still assume the window has at least the least size.

The assumption is weakest on a small screen. The upper bound is the screen's available area, but it is never below the least size, so on a screen smaller than that the program asks for a window larger than the screen. A window manager probably cuts such a window down, and one that tiles its windows may ignore the request altogether. Either way the least size limits only what is asked for, and the code never checks what was granted.

Take a window that reports 1200 by 1200 twips under kNoBarsRule, which takes 500 from the width and 1000 from the height. The picture box gets a width of 1200 - 800 = 400, and then a height of 1200 - 1500 = -300. A negative size fails with 380, so ApplyRule ends there. The browser and the button are not placed, and the Navigate2 call at the end of SplashLayout is never reached. If nothing further up catches the failure, the host reports it and the process ends, all because of a window that is merely small.

The first part of the solution is to stop each of the four size subtractions at zero. I do this in a small helper, Remaining, so that the picture box and the browser follow the same rule in both dimensions. Zero is the right floor because only negative sizes are refused. It also leaves every size that can be set today exactly as it is, whereas a floor of one pixel would alter remainders between zero and 15 twips. The same 1200 by 1200 window now gets a picture box of 400 by 0 and a browser of 700 by 200, before the host rounds to whole pixels.

That alone would avoid the failure but could leave the reader without a usable button. In the example its Top becomes 0 + 500 = 500 and its Left becomes 700 / 2 - 600 = -250, so it starts beyond the left edge. Suppose the client area is 1110 by 780 and the button is 900 by 390: its bottom edge would then be at 890, below the client area. KeepButtonInClient moves it to Left 0 and Top 390, where it fits completely. If the client area is smaller than the button itself, the top left corner takes precedence, since that leaves the most useful part to click.

I run this correction only when the window reports less than the least size in at least one dimension. At the least size and above, the bounds are meant to have the button inside the client area already, and its position there should stay exactly what the rules compute. This is why SplashLayout now keeps the result of SplashBounds in a variable instead of passing it straight to Within: the least size is needed again after the layout. The comparison is safe against pixel rounding, because the bounds are in whole pixels and a request is never below them.

I considered asking again for the least size, or failing with a clearer number. Asking again gains nothing when the window system has already decided, and could turn into a loop. Failing is the wrong outcome for a start-up window that can still show a button and load its page. I also leave the bounds themselves alone, since they correctly describe what to ask for; the gap lies in how the answer is used.

The scroll-bar rules still run in the same order, and the last one still gives the result. The correction comes after them, so it works on the final position of the button and does not have to be repeated for each rule. The early reading of the settings is unaffected, so unusable sizes and flags fail as before, ahead of any change to the window. The only new dependency is the standard algorithm header, for std::max and std::min.

A test should use a window that caps its outer size, for example at 1200 by 1200, and check that SplashLayout returns, that the picture box's height is 0, that the button lies inside the client area and that Navigate2 is called once. A second case should pin an ordinary window. At 6000 by 4500 with no bars, the picture box is set to 5200 by 3000, the browser to 5500 by 3500, and the button to Top 3500 and Left 2150, both under the present lines and under the new ones, apart from the host's pixel rounding.

@@ -1,6 +1,8 @@
 // The start-up window laid out as the splash window.
 
 #include "splash/splash_layout.h"
+
+#include <algorithm>
 
 #include "base/component_contract.h"
 #include "base/failure.h"
@@ -22,9 +24,15 @@
   return object.Get(property).ToSingle();
 }
 
+// What a rule leaves of an outer extent: nothing when the window is smaller than what the rule
+// takes off, as a negative size would fail with 380.
+float Remaining(float outer, float less) {
+  return std::max(outer - less, 0.0f);
+}
+
 // Places the picture box, the browser and the button from the window's outer size as the
-// window reports it now. Every value is set afresh, so rules applied one after the other give
-// the result of the last.
+// window reports it now, which may be less than it was asked for. Every value is set afresh,
+// so rules applied one after the other give the result of the last.
 void ApplyRule(Window& window, const SplashRule& rule) {
   const float w = Single(window, "Width");
   const float h = Single(window, "Height");
@@ -32,12 +40,35 @@
   Object& browser = window.Control(names::kSplashBrowser);
   Object& button = window.Control(names::kContinueButton);
 
-  picture.Set("Width", Value::Single(w - kSplashPictureWidthLess));
-  picture.Set("Height", Value::Single(h - kSplashPictureHeightLess));
-  browser.Set("Width", Value::Single(w - rule.browserWidthLess));
-  browser.Set("Height", Value::Single(h - rule.browserHeightLess));
+  picture.Set("Width", Value::Single(Remaining(w, kSplashPictureWidthLess)));
+  picture.Set("Height", Value::Single(Remaining(h, kSplashPictureHeightLess)));
+  browser.Set("Width", Value::Single(Remaining(w, rule.browserWidthLess)));
+  browser.Set("Height", Value::Single(Remaining(h, rule.browserHeightLess)));
   button.Set("Top", Value::Single(Single(picture, "Height") + kSplashButtonBelowPicture));
   button.Set("Left", Value::Single(Single(browser, "Width") / 2.0f - kSplashButtonLeftOfMiddle));
+}
+
+// Whether the window reports an outer size below the least in either dimension.
+bool IsBelow(Window& window, const Extent& least) {
+  return Single(window, "Width") < least.width || Single(window, "Height") < least.height;
+}
+
+// The position, moved as little as needed, at which a control of that size lies inside a client
+// area. A control larger than the area starts at its edge.
+float HeldInside(float position, float size, float client) {
+  return std::max(std::min(position, client - size), 0.0f);
+}
+
+// Moves the button back inside the client area, for a window too small for the rules to keep
+// it there.
+void KeepButtonInClient(Window& window) {
+  Object& button = window.Control(names::kContinueButton);
+  const float left = HeldInside(Single(button, "Left"), Single(button, "Width"),
+                                Single(window, "ScaleWidth"));
+  const float top = HeldInside(Single(button, "Top"), Single(button, "Height"),
+                               Single(window, "ScaleHeight"));
+  button.Set("Left", Value::Single(left));
+  button.Set("Top", Value::Single(top));
 }
 
 struct ScrollBarChoice {
@@ -65,8 +96,9 @@
   const Extent frame{Single(window, "Width") - Single(window, "ScaleWidth"),
                      Single(window, "Height") - Single(window, "ScaleHeight")};
   // Held between the least size at which the page and the button show and the screen's.
-  const Extent size = Within(
-      SplashBounds(SplashRuleFor(bars.wanted, bars.right, bars.bottom), frame, screen), requested);
+  const SplashSizeBounds bounds =
+      SplashBounds(SplashRuleFor(bars.wanted, bars.right, bars.bottom), frame, screen);
+  const Extent size = Within(bounds, requested);
   window.Set("Width", Value::Single(static_cast<float>(size.width)));
   window.Set("Height", Value::Single(static_cast<float>(size.height)));
 
@@ -80,6 +112,10 @@
     ApplyRule(window, kNoBarsRule);
   }
 
+  // The window system may have given less than was asked for, on a very small screen say; the
+  // reader still needs the button.
+  if (IsBelow(window, bounds.least)) KeepButtonInClient(window);
+
   const Value address = settings.Read(setting::kSplashAddress);
   window.Control(names::kSplashBrowser)
       .Invoke(dispid::kNavigate2, std::span<const Value>(&address, 1));
